The proxy state tests only pin down part of how a proxy ends. They do not cover `endAll` when a stopped proxy still has an answer in flight, a second `stop()` during that time, or a state destroyed while its proxy runs. They also do not check that `stop()` and a failed bind leave no model or configuration behind, or that journalled streams carry the session's identity. Please cover these cases. An MCP server that exits this way could otherwise lose usage records or keep a port without any test noticing.

The last test in this fixture is the only one that follows an answer through the end of a proxy. It stops a proxy whose stream is finite, starts another on the same port, and lets `endAll` cut a stream that hangs on the new, running proxy. The journal must then read `completed` followed by `interrupted`. That covers a draining proxy which finishes by itself and a running proxy which is cut. It does not cover a draining proxy which has to be cut.

That missing combination is the one most likely to break unnoticed. `ProxyState` documents that `endAll` ends both the running proxy and those still draining, and that it journals what they have in flight as cut. After `stop()` nothing runs any more, so an `endAll` that returned early in that situation would still pass the present test. A client would stay attached to a proxy nobody owns, and its usage record would probably be lost when the process exits.

The new case is small. One reply sends a single chunk and then hangs, the client waits until bytes arrive, and `stop()` is called. From there the stream can only end because something cuts it. After `endAll` the connection must be closed and the journal must hold exactly one event, with the outcome `interrupted`.

Between `stop()` and `endAll` I want two more facts. A second `stop()` must throw `ProxyEngineError` with kind `notRunning`, because a draining proxy does not count as a running one. The client's connection must also still be open, otherwise the test could pass when `stop()` itself cuts the answer. I check this with `waitClosed` limited to 200 ms and expect false.

The 200 ms need some thought, since a drain limit exists and I do not want to race it. The existing test already relies on a stopped proxy surviving a stream with 300 ms pauses between its parts, and `chatStreamLines` produces several parts for the two pieces. A wait of 200 ms therefore stays below what the suite already demands. A longer wait would prove little more and would slow down every run.

The second untested ending is destruction. The header says that a state which goes away before `endAll` ends its proxies in its destructor, and it mentions tests as the users of that path. I hold the state in a `std::unique_ptr`, so that the test can destroy it at a chosen moment while the client stays alive. After the reset the client must see its connection closed, and a fresh state must be able to start on the same port and answer `/v1/models` with 200.

I leave the journal out of the destruction case. The documentation of `endAll` promises the journalled cut, whereas the destructor's comment only says that the proxies end there. The record is probably written as well, but how long the destructor waits for it still has to be checked. A test should not demand more than the class states, so the closed connection and the free port are enough.

The start and stop test has a smaller gap. Its first run uses an empty preferred model, so `currentModel()` is `std::nullopt` both before and after that `stop()`, and a check there would show nothing. The second run is started with `fake-model`, which makes its final `stop()` the useful place. I read `currentConfiguration()` while the proxy runs and expect its `preferredAnthropicUpstreamModel` to be `fake-model`. After `stop()` both the model and the configuration must be gone.

The failed bind has the same weakness. Today the losing state is started without a model, and only its port is examined afterwards. If `start` stored the configuration before binding and did not undo that on failure, the port would still be `std::nullopt` and the test would pass. With `fake-model` as the preferred model of the failing start, such a leftover would show up as `fake-model` from `currentModel()`, where the new check expects `std::nullopt`. Provider and configuration get the same treatment.

Journal identity is the last gap. The present loop copies only `streamOutcome` from each event, so an event written under a wrong source or session would go unnoticed, although recording usage under the MCP session is half of what this state is for. The counters are built with the source `mcp` and the session `mcp-session`, and the requests carry no attribution headers. By the contract of `SessionStats` the events must therefore carry exactly these two values.

Take the existing two-stream test as an example. Under the present lines two events with the outcomes `completed` and `interrupted` pass, even if both name some other session. Under the new lines the same outcomes are still compared in the same order, and each event must in addition have `mcp` as its source and `mcp-session` as its session ID. No existing check becomes weaker.

Three tests now need a hanging reply and a streamed chat request, and two of them read outcomes from a journal. Copying those blocks would bury what each test is about, so I make the request and the reply small functions next to `configurationFor`, and I move the journal, its counters and the journal check into the fixture. `StreamingChat` from the test support offers something similar, but it hides the connection. These tests need `dataArrives` and `waitClosed`, so `RawConnection` remains the right tool.

Putting the counters into the fixture means that every test constructs them, including those that never stream. That costs almost nothing, because the journal worker only starts with its first job. Member order matters, though: the journal path is derived from `home`, so it has to be declared after `home`, and the counters after the path. The counters are then also destroyed before the temporary folder disappears, so queued writes still have somewhere to go.

I deliberately do not call `waitForJournal` before reading the events. The existing test reads the journal straight after `endAll`, which shows that the records are on disk by the time `endAll` returns. A process about to exit depends on that property, and an extra wait would hide its loss. For the same reason the deadline stays ten seconds ahead, as in the existing test: generous enough for a slow machine, while a proxy that is never cut still fails the check.

@@ -35,11 +35,40 @@
     return ProxyConfiguration(std::move(settings));
 }
 
+// A chat request for a streamed answer of `fake-model`, addressed to the proxy on `port`.
+std::string streamRequestTo(std::uint16_t port) {
+    return testing::httpRequest(
+        "POST", "/v1/chat/completions",
+        {{"Host", "127.0.0.1:" + std::to_string(port)}, {"Content-Type", "application/json"}},
+        R"({"model":"fake-model","stream":true,"messages":[{"role":"user","content":"count"}]})");
+}
+
+// A streamed reply that sends one chunk and then hangs, so only the end of its proxy can end it.
+testing::FakeReply hangingReply(const std::string& content) {
+    auto reply = testing::FakeReply::eventStream({testing::chatChunkLine("fake-model", content)});
+    reply.ending = testing::FakeReply::Ending::hang;
+    return reply;
+}
+
 // Each test gets its own temporary home and a fake upstream, which lasts for the whole test.
 class ProxyStateTest : public ::testing::Test {
 protected:
     testing::TempHome home;
     testing::FakeUpstream upstream;
+    // Where the tests that stream record their usage; the journal lies in `home`.
+    const std::filesystem::path journal = home.dataDir() / "journal.jsonl";
+    const std::shared_ptr<SessionStats> stats = std::make_shared<SessionStats>(journal, "mcp", "mcp-session");
+
+    // Expects one event per outcome, in journal order, each under the source and session of `stats`.
+    void expectJournalled(const std::vector<std::optional<std::string>>& expected) const {
+        std::vector<std::optional<std::string>> outcomes;
+        for (const auto& event : SessionReportStore::readEvents(journal)) {
+            EXPECT_EQ(event.source, "mcp");
+            EXPECT_EQ(event.sessionID, "mcp-session");
+            outcomes.push_back(event.record.streamOutcome);
+        }
+        EXPECT_EQ(outcomes, expected);
+    }
 };
 
 TEST_F(ProxyStateTest, AFreshStateHoldsNothingAndCannotStop) {
@@ -93,7 +122,12 @@
     const auto again = state.start(configurationFor(upstream, 0, "fake-model"));
     EXPECT_EQ(state.currentModel(), "fake-model");
     EXPECT_EQ(modelsStatus(again), 200);
-    state.stop();
+    // The configuration is the one this start was given, and `stop()` forgets it with its model.
+    ASSERT_TRUE(state.currentConfiguration());
+    EXPECT_EQ(state.currentConfiguration()->preferredAnthropicUpstreamModel, "fake-model");
+    state.stop();
+    EXPECT_EQ(state.currentModel(), std::nullopt);
+    EXPECT_FALSE(state.currentConfiguration());
 }
 
 // Two states contend for one port: the second start's bind fails and leaves `other` with no port.
@@ -102,8 +136,12 @@
     ProxyState state;
     const auto taken = state.start(configurationFor(upstream, 0));
     ProxyState other;
-    EXPECT_THROW(other.start(configurationFor(upstream, taken)), ProxyEngineError);
+    EXPECT_THROW(other.start(configurationFor(upstream, taken, "fake-model")), ProxyEngineError);
     EXPECT_EQ(other.currentPort(), std::nullopt);
+    // Nothing of the refused configuration is kept either.
+    EXPECT_EQ(other.currentProvider(), std::nullopt);
+    EXPECT_EQ(other.currentModel(), std::nullopt);
+    EXPECT_FALSE(other.currentConfiguration());
     state.stop();
     EXPECT_EQ(other.start(configurationFor(upstream, taken)), taken);
     other.stop();
@@ -113,32 +151,24 @@
 // flight through the old one still finishes; the end of the server cuts what is left, and the
 // journal says which answer was whole and which was cut.
 TEST_F(ProxyStateTest, AStoppedProxyFinishesItsAnswerBesideTheNextAndTheEndRecordsWhatItCuts) {
-    // Both proxy runs share this journal through `stats`, so each stream leaves one event in it.
-    const auto journal = home.dataDir() / "journal.jsonl";
-    const auto stats = std::make_shared<SessionStats>(journal, "mcp", "mcp-session");
+    // Both proxy runs share the journal through `stats`, so each stream leaves one event in it.
     ProxyState state("mcp-session", stats);
     // The first queued reply streams two chunks over 300 ms. The second sends one chunk and then
     // hangs, so only `endAll` can end it.
     upstream.enqueue(testing::FakeReply::eventStream(testing::chatStreamLines("fake-model", {"one", " two"}),
                                                      std::chrono::milliseconds(300)));
-    auto hanging = testing::FakeReply::eventStream({testing::chatChunkLine("fake-model", "three")});
-    hanging.ending = testing::FakeReply::Ending::hang;
-    upstream.enqueue(hanging);
+    upstream.enqueue(hangingReply("three"));
     const auto port = state.start(configurationFor(upstream, 0, "fake-model", stats));
-    const auto streamRequest = testing::httpRequest(
-        "POST", "/v1/chat/completions",
-        {{"Host", "127.0.0.1:" + std::to_string(port)}, {"Content-Type", "application/json"}},
-        R"({"model":"fake-model","stream":true,"messages":[{"role":"user","content":"count"}]})");
 
     testing::RawConnection first(port);
-    first.send(streamRequest);
+    first.send(streamRequestTo(port));
     // The first stream has started sending before `stop()`, which must let it run on.
     ASSERT_TRUE(first.dataArrives(std::chrono::seconds(10)));
     state.stop();
     // Restarting on the same port right after `stop()` shows the port was given up at once.
     EXPECT_EQ(state.start(configurationFor(upstream, port, "fake-model", stats)), port);
     testing::RawConnection second(port);
-    second.send(streamRequest);
+    second.send(streamRequestTo(port));
     ASSERT_TRUE(second.dataArrives(std::chrono::seconds(10)));
     // The first response still ends with [DONE], so it finished after the new proxy had taken its
     // port.
@@ -151,10 +181,51 @@
     state.endAll(std::chrono::steady_clock::now() + std::chrono::seconds(10));
     EXPECT_TRUE(second.waitClosed());
     EXPECT_EQ(state.currentPort(), std::nullopt);
-    std::vector<std::optional<std::string>> outcomes;
     // The events come in journal order: the first stream completed, the second was interrupted.
-    for (const auto& event : SessionReportStore::readEvents(journal)) outcomes.push_back(event.record.streamOutcome);
-    EXPECT_EQ(outcomes, (std::vector<std::optional<std::string>>{"completed", "interrupted"}));
+    expectJournalled({"completed", "interrupted"});
+}
+
+// After `stop()` nothing runs, yet an endless answer is still in flight through the stopped proxy:
+// `endAll` must find it, cut it and journal the cut.
+TEST_F(ProxyStateTest, TheEndCutsWhatAStoppedProxyStillDrains) {
+    ProxyState state("mcp-session", stats);
+    upstream.enqueue(hangingReply("one"));
+    const auto port = state.start(configurationFor(upstream, 0, "fake-model", stats));
+    testing::RawConnection client(port);
+    client.send(streamRequestTo(port));
+    ASSERT_TRUE(client.dataArrives(std::chrono::seconds(10)));
+    state.stop();
+    // A draining proxy is not a running one, so there is nothing left to stop.
+    try {
+        state.stop();
+        FAIL() << "second stop";
+    } catch (const ProxyEngineError& error) {
+        EXPECT_EQ(error.kind(), ProxyEngineError::Kind::notRunning);
+    }
+    // Neither `stop()` cut the answer; that is left to `endAll`.
+    EXPECT_FALSE(client.waitClosed(std::chrono::milliseconds(200)));
+
+    state.endAll(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    EXPECT_TRUE(client.waitClosed());
+    expectJournalled({"interrupted"});
+}
+
+// A state destroyed without `stop()` or `endAll` ends its running proxy itself: the client is cut
+// and another state can take the port.
+TEST_F(ProxyStateTest, ADestroyedStateEndsItsProxyAndFreesThePort) {
+    auto state = std::make_unique<ProxyState>("mcp-session", stats);
+    upstream.enqueue(hangingReply("one"));
+    const auto port = state->start(configurationFor(upstream, 0, "fake-model", stats));
+    testing::RawConnection client(port);
+    client.send(streamRequestTo(port));
+    ASSERT_TRUE(client.dataArrives(std::chrono::seconds(10)));
+    state.reset();
+    EXPECT_TRUE(client.waitClosed());
+
+    ProxyState next;
+    EXPECT_EQ(next.start(configurationFor(upstream, port)), port);
+    EXPECT_EQ(modelsStatus(port), 200);
+    next.stop();
 }
 
 }  // namespace
